When the host fails to say whether an ancestor is the layer's own group, `canIsolate` and `isolate` treat that failure as a "no" and keep climbing, so `isolate` can put a whole layer into isolation mode instead of a group inside it. A failed answer should end the climb, and both should then return false. `isInIsolatedArt` also repeats the same failing host calls for one ancestor after another; a single question should meet each such failure once. Answers must stay as they are when the host calls succeed.

The climb out of an art goes through `askableParent`, which takes the art's parent and hands it over unless `hostEntry148` is true for it. That test is meant to keep the recursion below the layer's own group. The weakness is in what a false answer means: `hostEntry148` is one of the pass-through queries that give a neutral answer when the host fails, and its neutral answer is false. So "this is not the layer's group" and "the host could not tell" look identical here, and the code takes both as permission to go on.

Take a path inside a group G, with G directly inside the layer's own group L. Suppose `CanIsolateArt` is 0 for the path and for G but 1 for L, and the layer-group query fails for L. With the present lines, `hostEntry148` gives false for L, `askableParent` returns L, and `isolate(true)` calls `IsolateArt` on L with flag 1. The user asked about a path and gets the whole layer isolated. With the new lines the failed query yields null, the climb ends at G, and `isolate(true)` returns false without calling `IsolateArt`.

The safe reading of a failure is therefore "do not climb further". I put it into a small helper, `isBelowLayerGroup`, which calls `IsArtLayerGroup` through `QEN_HOST_CALL` and returns true only when the call succeeds and the answer is zero. A missing art suite also gives false, which matches how this code treats a missing isolation suite. The failure still goes through the usual reporting, under the name `IsArtLayerGroup`.

I considered changing what `hostEntry148` returns on failure, but that query is a plain pass-through available to other code, and its documented neutral answer is false. Switching it to true would shift the ambiguity to everyone else who asks. The stricter reading belongs to the climb, because only the climb turns a false answer into an action. This file then needs the art suite's entry directly, so I include its header rather than rely on another header bringing it in.

`isInIsolatedArt` has a related problem with failures. It asks about the art, recurses into the askable parent, and only then fetches the document's isolated art and walks all ancestors. Since every level of the recursion does the same, the document's isolated art is fetched again at each level. For a path inside three nested groups below the layer, with no match anywhere, that makes four fetches. If `GetIsolatedArt` fails, it fails four times for one question.

A failing parent call is repeated too. Say a path has parent G, asking for G's parent fails, and the document does have an isolated art that is not G. The recursion into G meets the failure once in `askableParent` and once in its own ancestor walk; back at the path, the walk reaches G and meets it a third time. None of these repeats can improve the answer, and each one calls a host that has just failed.

I replace the recursion with a single walk. The isolated art is fetched once, before the loop, and each ancestor then gets both tests in the same step: `IsIsolatedArt` while the walk is still below the layer's group, and the comparison with the isolated art all the way up. The flag `askHost` starts true and turns false for good at the first ancestor that is the layer's group or for which the host fails to say. A failed layer-group query is therefore made once, and a failed parent call simply ends the loop.

With a working host the boolean result is the same as before. The recursive version returns true if `IsIsolatedArt` holds for the art or any askable ancestor, or if some ancestor equals the isolated art; the ancestors compared at a parent's level are already among those compared at the art's own level. The loop checks exactly those two sets. The only difference is order: the document is now consulted before the ancestors are asked, so an isolated ancestor no longer spares that lookup. I accept that, since the alternative is a second walk that could repeat a failed parent call.

There is one asymmetry to keep. When the layer-group query fails, `canIsolate` and `isolate` must stop, but `isInIsolatedArt` should still compare the remaining ancestors, because that comparison never depended on where the layer's group is. If `askHost` is false and there is no isolated art either, nothing further up can match, so the loop returns false early. That corresponds to the present early return when `isolated` is null.

The comments need the same care. The one above `canIsolate` should say that a failed host call counts as having no askable parent left, and the one in `isolate` should explain why a failure isolates nothing, since a bare false might otherwise look like a refusal by the host. Neither function needs different statements, because both already treat a null from `askableParent` as the end. Their signatures and the value passed for `flag` are unaffected.

Tests should pin the L example with `IsArtLayerGroup` failing: `canIsolate` and `isolate` return false and `IsolateArt` is never called. The same tree with a successful layer-group answer of 1 should also stop, and an accepted nested group should still be isolated. For `isInIsolatedArt`, I would count calls with several nested groups and a failing `GetIsolatedArt`, expecting one call and false. A last case should fail the layer-group query while a higher ancestor is the document's isolated art, and expect true.

@@ -7,6 +7,7 @@
 #include "core/art/aipHolderScheme.h"
 #include "core/host/IllustratorApp.h"
 #include "core/host/SuitePointers.h"
+#include "platform/host/AIArtSuite.h"
 #include "platform/host/AIIsolationModeSuite.h"
 #include "platform/host/AIUUIDSuite.h"
 
@@ -18,18 +19,29 @@
 // Length of the byte array the host's UUID call fills.
 constexpr size_t kUUIDSize = 16;
 
-// The parent to ask instead of the art: one below the layer's own group; null otherwise.
+// True when the host confirms that `art` is not a layer's own group. hostEntry148 answers false for
+// a failed call as well, which would let a climb go on past the layer; here a failed call answers
+// false, so the climb stops.
+bool isBelowLayerGroup(const Art& art) {
+  const AIArtSuite* arts = hostSuite<AIArtSuite>();
+  uint8_t isLayerGroup = 0;
+  if (!arts || !QEN_HOST_CALL(arts, IsArtLayerGroup, art.hostHandle(), &isLayerGroup)) return false;
+  return !isLayerGroup;
+}
+
+// The parent to ask instead of the art: one the host confirms to be below the layer's own group;
+// null otherwise, also when the host fails to say.
 Art* askableParent(const Art& art) {
   std::unique_ptr<Art> parent(art.parent());
-  // release() hands ownership to the caller. A parent for which hostEntry148 is true is freed here
-  // and null returned, so the parent recursions in this file stop there.
-  return parent && !parent->hostEntry148() ? parent.release() : nullptr;
+  // release() hands ownership to the caller. Any other parent is freed here and null returned, so
+  // the parent recursions in this file stop there.
+  return parent && isBelowLayerGroup(*parent) ? parent.release() : nullptr;
 }
 
 }  // namespace
 
 // Asks the host about this art first, then climbs one parent per recursion until one can be
-// isolated or no askable parent is left.
+// isolated or no askable parent is left. A failed host call on the way up counts as none left.
 bool Art::canIsolate() const {
   const AIIsolationModeSuite* isolation = hostSuite<AIIsolationModeSuite>();
   if (!valid_ || !isolation) return false;
@@ -42,7 +54,8 @@
   const AIIsolationModeSuite* isolation = hostSuite<AIIsolationModeSuite>();
   if (!valid_ || !isolation) return false;
   // Isolates the nearest art the host accepts, this one or an ancestor; `flag` reaches the host as
-  // 1 or 0.
+  // 1 or 0. When the host fails to say whether an ancestor is the layer's own group, nothing is
+  // isolated, rather than perhaps the whole layer.
   if (isolation->CanIsolateArt(handle_)) return QEN_HOST_CALL(isolation, IsolateArt, handle_, flag ? 1 : 0);
   std::unique_ptr<Art> parent(askableParent(*this));
   return parent && parent->isolate(flag);
@@ -52,17 +65,22 @@
   const AIIsolationModeSuite* isolation = hostSuite<AIIsolationModeSuite>();
   if (!valid_ || !isolation) return false;
   if (isolation->IsIsolatedArt(handle_)) return true;
-  // The last test below walks all the way up, not stopping where askableParent does, comparing
-  // each ancestor with the document's isolated art.
-  std::unique_ptr<Art> parent(askableParent(*this));
-  if (parent && parent->isInIsolatedArt()) return true;
   IllustratorApp* app = IllustratorApp::instance();
   DocumentState* document = app ? app->currentDocument() : nullptr;
-  // Null when the document is not in isolation mode or the host gives no art.
+  // Null when the document is not in isolation mode or the host gives no art. Fetched once for the
+  // whole walk, so a failing call is not repeated for each ancestor.
   const std::unique_ptr<Art> isolated(document ? document->isolatedArt() : nullptr);
-  if (!isolated) return false;
-  for (std::unique_ptr<Art> up(this->parent()); up; up.reset(up->parent()))
-    if (up->equals(isolated.get())) return true;
+  // The host is asked about the ancestors below the layer's own group, and about no more of them
+  // once it fails to say where that group is. The comparison with the document's isolated art goes
+  // on all the way up.
+  bool askHost = true;
+  for (std::unique_ptr<Art> up(this->parent()); up; up.reset(up->parent())) {
+    askHost = askHost && isBelowLayerGroup(*up);
+    if (askHost && isolation->IsIsolatedArt(up->handle_)) return true;
+    if (isolated && up->equals(isolated.get())) return true;
+    // Neither test can succeed further up.
+    if (!askHost && !isolated) return false;
+  }
   return false;
 }
 
